Handling a script dialog request copies the recorded message texts and the scripted answer, although the source of each copy is discarded straight afterwards. A held prompt has its text copied again when it is finally answered. Scripts that raise many dialogs with long texts pay for these allocations on every request. Remove this wasted work, while the answers, the records and their order stay the same.

Handle is the request callback for page rendering, so it runs for every dialog a script raises. For each one it fills a local Seen and calls seen.push_back(s), which copies both of its strings, and s is never used again. The front answer gets the same treatment. On the direct path it is copied into a local named copy and then popped. On the hold path it is copied into held_answers and then popped. AnswerHeld copies the stored answer out once more, just before it erases the element. In each case the source dies right after the copy, so the string allocation gains nothing.

Take a request with a 60-character message that meets a matching prompt answer whose text has 100 characters. Today the message is duplicated for seen, and the answer text is duplicated for copy, so two buffers are allocated and two are freed for no benefit. If that answer is marked hold, its text is duplicated once on entering held_answers and again in AnswerHeld. With moves, the existing buffers change owner and none of these duplicates is made. An alert with a very short message gains little, because such a string usually fits inside the std::string object and needs no allocation anyway.

Both paths in Handle start with the same step, which is taking the matching answer off the queue. I therefore do that once, into a local Answer, and branch on its hold flag afterwards. The alternative is to keep the pointer into the queue and put std::move into each branch. That works too, but it keeps two pops, and it leaves a pointer to a destroyed element that the code still tests for null. Changing the containers is not an option here, because they are public members that tests may read directly.

The move must happen only when the kinds match. With a confirm answer queued, an alert must leave that answer whole at the front, so the kind comparison comes before anything is taken. When nothing matches, the local answer is default-constructed and its hold is false. The request is then recorded as answered, and complete still receives a null pointer, which selects the preset. Moving s into seen takes its strings but leaves its answered flag as it was, so the branch could read either a.hold or s.answered, and I use a.hold. The pop still comes before complete, so a request that arrives during completion meets the next answer. The local also outlives the call, which matters because a prompt's text is handed over by pointer.

In AnswerHeld the moved-from element is erased before completion, so nobody can observe it empty. A test should pin down that a long prompt text arrives intact both directly and after a hold, that seen keeps the full message and the right answered flag in both cases, and that an answer of another kind stays unchanged in the queue. std::move needs the utility header, which I include explicitly.

@@ -2,6 +2,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <sstream>
+#include <utility>
 
 #include "engine/base/strings.h"
 #include "engine/core/engine_context.h"
@@ -75,24 +76,23 @@
     }
     // Only the front answer is compared. With confirm queued, an alert gets its preset answer and
     // confirm stays in front for a later request.
-    const Answer *a = !answers.empty() && answers.front().kind == r->kind ? &answers.front() : nullptr;
-    if (a && a->hold) {
-        s.answered = false;
-        seen.push_back(s);
+    const bool scripted = !answers.empty() && answers.front().kind == r->kind;
+    Answer a;
+    if (scripted) {
+        // Moved out, not copied, because the pop destroys the element. Popping before completing
+        // means that a request arriving during completion meets the next answer.
+        a = std::move(answers.front());
+        answers.pop_front();
+    }
+    // Without a scripted answer, hold keeps its default of false.
+    s.answered = !a.hold;
+    seen.push_back(std::move(s));
+    if (a.hold) {
         held.push_back(r);
-        // The answer is copied before the pop, which destroys the element it is read from.
-        held_answers.push_back(*a);
-        answers.pop_front();
+        held_answers.push_back(std::move(a));
         return true;
     }
-    s.answered = true;
-    seen.push_back(s);
-    // The copy outlives the pop below. Popping before completing means that a request arriving
-    // during completion meets the next answer.
-    Answer copy = a ? *a : Answer{};
-    if (a)
-        answers.pop_front();
-    complete(ctx, r, a ? &copy : nullptr, open_window);
+    complete(ctx, r, scripted ? &a : nullptr, open_window);
     return true;
 }
 
@@ -103,7 +103,7 @@
     if (held.empty())
         return false;
     EngineRequest *r = held.front();
-    Answer a = held_answers.front();
+    Answer a = std::move(held_answers.front());
     held.erase(held.begin());
     held_answers.erase(held_answers.begin());
     complete(ctx, r, &a, open_window);
